kobcheck reports which thread sent a progress message only when the library uses SendMessage or PostMessage. A library that uses SendNotifyMessage or PostThreadMessage gets its progress reported with an unseen sender, although both are ordinary user32 calls. The sender's thread should be known for these too, in their A and W forms, without counting messages posted to threads other than the progress window's.

WatchMessages looks up four user32 functions and points the library's imports of them at watching versions. Each watching version notes the sending thread through NoteSender and then passes the call on unchanged. The table holds only the A and W forms of SendMessage and PostMessage. The comment above WatchMessages states the consequence: a message that leaves by another way has no entry in `senders` and is reported as unseen. The report then cannot say whether the calling thread or a thread of the library's own sent the value, and that is the question the redirection exists to answer.

SendNotifyMessage and PostThreadMessage are the two functions I want to cover. SendNotifyMessage suits a library that does not want to wait for the window, and its signature is the same as PostMessage's, so PostFunction and the existing wrapper pattern fit it directly. PostThreadMessage can reach the window's thread once the library knows that thread's id, which it can get from the window handle. I prefer two more pairs in the same table to a message hook, because a hook would see the message but not which thread sent it. The note still has to come before the real call, since the window's thread may handle the message before the call returns.

PostThreadMessage needs more care, because its first argument is a thread id and not a window. Passing a null window to NoteSender is the natural way to record it, but doing so for every target would be wrong. If the library posts message 1124 with value 50 to a thread of its own, that message never reaches the progress window's thread, and its entry would stay in `senders`. A later message with value 50 could then be matched with the wrong thread. I therefore compare the target id with GetWindowThreadProcessId(progressWindow, nullptr) and note the message only when they are equal.

Take a library thread that calls PostThreadMessageA with the window's thread id, progressMessage and 50. At present the import is untouched, nothing is noted, and the sender is reported as unseen. With the change, an entry with that thread's id and the value 50 exists before the real function runs, so the message can be attributed. SendNotifyMessageW to the progress window with value 10 changes in the same way. A PostThreadMessageA call to some other thread still reaches the real function, and no entry is made for it.

The redirect array grows from four entries to eight. RedirectImports probably takes the array with its length, as it is passed without a separate count, but that still has to be checked. A test should use a stub library that sends progress through each of the four new functions, both from the calling thread and from a thread of its own, and expect the matching sender each time. It should also post a value to an unrelated thread before sending the same value to the window, and expect the second sender to be the one reported.

@@ -185,6 +185,34 @@
     return systemPostW(w, m, p, l);
 }
 
+// Two further ways for a progress message to reach the window's thread. SendNotifyMessage does not
+// wait for a window of another thread, and PostThreadMessage names a thread instead of a window.
+using ThreadPostFunction = BOOL(WINAPI*)(DWORD, UINT, WPARAM, LPARAM);
+PostFunction systemNotifyA = nullptr, systemNotifyW = nullptr;
+ThreadPostFunction systemThreadPostA = nullptr, systemThreadPostW = nullptr;
+
+void NoteThreadPost(DWORD thread, UINT message, WPARAM value) {
+    // A message for any other thread never reaches NoteProgress. Its entry would stay in `senders`
+    // and could be matched with a later message of the same value.
+    if (thread == GetWindowThreadProcessId(progressWindow, nullptr)) NoteSender(nullptr, message, value);
+}
+BOOL WINAPI WatchedNotifyA(HWND w, UINT m, WPARAM p, LPARAM l) {
+    NoteSender(w, m, p);
+    return systemNotifyA(w, m, p, l);
+}
+BOOL WINAPI WatchedNotifyW(HWND w, UINT m, WPARAM p, LPARAM l) {
+    NoteSender(w, m, p);
+    return systemNotifyW(w, m, p, l);
+}
+BOOL WINAPI WatchedThreadPostA(DWORD t, UINT m, WPARAM p, LPARAM l) {
+    NoteThreadPost(t, m, p);
+    return systemThreadPostA(t, m, p, l);
+}
+BOOL WINAPI WatchedThreadPostW(DWORD t, UINT m, WPARAM p, LPARAM l) {
+    NoteThreadPost(t, m, p);
+    return systemThreadPostW(t, m, p, l);
+}
+
 // Done after the library is loaded, when its import table exists, and before its operations are
 // called. A message that leaves by another way has no entry in `senders` and is reported as
 // unseen.
@@ -196,11 +224,19 @@
     systemSendW = reinterpret_cast<MessageFunction>(find("SendMessageW"));
     systemPostA = reinterpret_cast<PostFunction>(find("PostMessageA"));
     systemPostW = reinterpret_cast<PostFunction>(find("PostMessageW"));
+    systemNotifyA = reinterpret_cast<PostFunction>(find("SendNotifyMessageA"));
+    systemNotifyW = reinterpret_cast<PostFunction>(find("SendNotifyMessageW"));
+    systemThreadPostA = reinterpret_cast<ThreadPostFunction>(find("PostThreadMessageA"));
+    systemThreadPostW = reinterpret_cast<ThreadPostFunction>(find("PostThreadMessageW"));
     const pe::ImportRedirect redirects[] = {
         {reinterpret_cast<void*>(systemSendA), reinterpret_cast<void*>(WatchedSendA)},
         {reinterpret_cast<void*>(systemSendW), reinterpret_cast<void*>(WatchedSendW)},
         {reinterpret_cast<void*>(systemPostA), reinterpret_cast<void*>(WatchedPostA)},
-        {reinterpret_cast<void*>(systemPostW), reinterpret_cast<void*>(WatchedPostW)}};
+        {reinterpret_cast<void*>(systemPostW), reinterpret_cast<void*>(WatchedPostW)},
+        {reinterpret_cast<void*>(systemNotifyA), reinterpret_cast<void*>(WatchedNotifyA)},
+        {reinterpret_cast<void*>(systemNotifyW), reinterpret_cast<void*>(WatchedNotifyW)},
+        {reinterpret_cast<void*>(systemThreadPostA), reinterpret_cast<void*>(WatchedThreadPostA)},
+        {reinterpret_cast<void*>(systemThreadPostW), reinterpret_cast<void*>(WatchedThreadPostW)}};
     pe::RedirectImports(module, redirects);
 }
 
